The accessibility test checks the character count of raw bytes directly. The two related conversions that the header offers, characters to bytes and bytes to the text a reader gets, are not checked on their own, so a mistake there would surface only as a failure of the interface, if at all. Please check both directly on the character table, on the random lines and on the selection case, including a request for more characters than the text has. The table should also cover a broken four-byte sequence at the end of the text and stray bytes next to whole characters.

The header declares three functions that work on plain bytes: MemoCharacterCount, MemoCharacterBytes and MemoReaderText. The random test calls the first one directly and compares it with the editor's line index. The checks on the character table and on the selection go through the interface or the editor instead. MemoCharacterBytes and MemoReaderText are probably used inside the interface, but a fault in either would then be seen only from a distance, as a wrong offset or a wrong string.

The direction from characters to bytes matters most, because a reader speaks in character offsets while the editor works in byte positions. If a byte position falls inside a multi-byte character, the text on both sides of it is broken. The header gives a clear contract to test against: each well-formed UTF-8 sequence is one character, every other byte is one of its own, and the byte count is at most the length given.

The table in Characters_data already pairs bytes with the text expected for them, so it is the natural place for these checks. I prefer that to a separate table, which would repeat the same literals and could drift from this one. For every count N from 0 to the full count, the test asks for the byte length Cut of the first N characters. It then requires that MemoCharacterCount over those Cut bytes gives N again, and that the reader's text of the two pieces, joined, equals Expected. I could write a byte offset for each character into the table by hand, but the two conditions together already fix the cut, and the table keeps its two columns.

The row of 100 "x" followed by "é" shows the values. The text has 102 bytes and 101 characters. Today the row only requires the interface to report 101 characters and the right text, and to give back the caret and the right character at each offset. With the new checks, N = 100 must give 100 bytes and N = 101 must give 102. An answer of 101 bytes would split "é", and its two bytes would read as two U+FFFD instead of one letter, so the joined text would differ from Expected. Asking for 102 characters, one more than there are, must still give 102 bytes.

Two more rows cover shapes that the neighbouring rows do not. The bytes C3 A9 F0 9F 98 are "é" and then a four-byte sequence that lacks its last byte at the very end of the text. They must count as four characters, "é" and three U+FFFD, so two characters take 3 bytes. The other row puts a stray FF between "é" and "€" and a stray 80 after "€". Here a decoder that loses its place after a bad byte would damage the whole character that follows. Both rows also run through the existing interface checks, and the header's rule for invalid bytes gives their expected text.

In the random test the editor's index already supplies the number of characters in each line as Chars. The new check goes the other way and asks how many bytes that many characters take, starting at S. It passes all the bytes up to the end of the document rather than those of the line alone. Otherwise the limit on the length could hide a function that runs too far. The answer must be E - S, which is 0 for an empty last line. The reader's text of the whole buffer must also equal what the interface returns.

The selection test already has two fixed byte positions, 2 and 6, for characters 1 and 4 of "été €". Checking MemoCharacterBytes against the same numbers ties the function to positions that the editor confirms. The four bytes between them must read as "té ", and so must the interface's text from 1 to 4.

The existing checks keep their values, and the program itself does not change. The opening comment of the file lists what the test covers, so it has to mention the conversions as well. The loop over N reads the whole text once for each character, but the longest row has 101 characters, so the cost is negligible.

@@ -1,7 +1,8 @@
 // The editor as a screen reader sees it, in process: the text by character
 // (multi-byte characters, NUL bytes, bytes that are not UTF-8), offsets both
 // ways, pieces of text by character, word and line, the caret, selections,
-// and the events that tell of typing, deleting, undo and a load.
+// the events that tell of typing, deleting, undo and a load, and the functions
+// that turn characters into bytes and bytes into the reader's text.
 #include "frames/HtmFrame.h"
 #include "platform/editor/Memo.h"
 #include "platform/editor/MemoAccessible.h"
@@ -175,6 +176,13 @@
         // These bytes would stand for U+110000, one past the last code point, so each of the four
         // is marked.
         QTest::newRow("past U+10FFFF") << std::string("\xf4\x90\x80\x80") << Bad + Bad + Bad + Bad;
+        // The text ends before the fourth byte of the sequence: three marks, and the "é" before them
+        // stays whole.
+        QTest::newRow("cut four-byte sequence at the end")
+            << std::string("\xc3\xa9\xf0\x9f\x98") << QString::fromUtf8("é") + Bad + Bad + Bad;
+        // A stray byte must not spoil the whole character that follows it.
+        QTest::newRow("stray bytes beside whole characters")
+            << std::string("\xc3\xa9\xff\xe2\x82\xac\x80") << QString::fromUtf8("é") + Bad + QString::fromUtf8("€") + Bad;
         QTest::newRow("long ascii then more")
             << std::string(100, 'x') + "\xc3\xa9" << QString(100, 'x') + QString::fromUtf8("é");
     }
@@ -188,6 +196,20 @@
         const int Count = int(Expected.toUcs4().size());
         QCOMPARE(Text()->characterCount(), Count);
         QCOMPARE(Text()->text(0, -1), Expected);
+        // The header's own functions, on the bytes alone. Each number of characters must cut the
+        // bytes between two characters: a cut inside one would leave broken bytes on both sides,
+        // and the two pieces would no longer read as the text.
+        const char* Data = Bytes.data();
+        const size_t Size = Bytes.size();
+        QCOMPARE(MemoReaderText(Data, Size), Expected);
+        for (size_t N = 0; N <= size_t(Count); ++N) {
+            const size_t Cut = MemoCharacterBytes(Data, Size, N);
+            QVERIFY(Cut <= Size);
+            QCOMPARE(MemoCharacterCount(Data, Cut), N);
+            QCOMPARE(MemoReaderText(Data, Cut) + MemoReaderText(Data + Cut, Size - Cut), Expected);
+        }
+        // More characters than there are: all the bytes, and none past them.
+        QCOMPARE(MemoCharacterBytes(Data, Size, size_t(Count) + 1), Size);
         // Each offset, both ways: the caret put there reads back, and the
         // character there is the one expected.
         const QList<uint> Ucs = Expected.toUcs4();
@@ -240,8 +262,12 @@
                 // Counting a line on its own is sound because a CR or LF is never part of a
                 // multi-byte sequence, so no character spans two lines.
                 QCOMPARE(long(MemoCharacterCount(Bytes.data() + S, size_t(E - S))), Chars);
+                // And back: that many characters take up this line and no byte of the next. All the
+                // bytes up to the end are passed, so that the limit can't hide a step too far.
+                QCOMPARE(long(MemoCharacterBytes(Bytes.data() + S, Bytes.size() - size_t(S), size_t(Chars))), E - S);
             }
             QCOMPARE(int(Text()->text(0, -1).toUcs4().size()), Text()->characterCount());
+            QCOMPARE(MemoReaderText(Bytes.data(), Bytes.size()), Text()->text(0, -1));
         }
     }
 
@@ -307,6 +333,13 @@
         QCOMPARE(std::make_pair(S, E), std::make_pair(1, 4));
         QCOMPARE(Memo->SendScintilla(Sci::SCI_GETSELECTIONSTART), 2L);
         QCOMPARE(Memo->SendScintilla(Sci::SCI_GETSELECTIONEND), 6L);
+        // The same two places counted over the raw bytes of "été €", and the 4 bytes between them
+        // as the reader gets them.
+        const std::string Raw = Memo->Text();
+        QCOMPARE(MemoCharacterBytes(Raw.data(), Raw.size(), 1), size_t(2));
+        QCOMPARE(MemoCharacterBytes(Raw.data(), Raw.size(), 4), size_t(6));
+        QCOMPARE(MemoReaderText(Raw.data() + 2, 4), QString::fromUtf8("té "));
+        QCOMPARE(Text()->text(1, 4), QString::fromUtf8("té "));
         // The caret goes to the end of the selection, given in characters.
         QCOMPARE(Text()->cursorPosition(), 4);
         Text()->removeSelection(0);
